On the ending card, the route's number and title are drawn at a fixed size whatever their length. The number starts at 220 on a screen 320 units wide, so a longer one runs off the right edge. A title with a line wider than the screen loses both its ends. The player then cannot read which ending was reached, which is what the card is for. Such texts should appear whole, with the number row still reading as one line of equal letters. Cards whose texts already fit should look exactly as they do now.

The number row consists of three labels: "ENDING" at 30, "NO." at 155 and the number at 220, all in design units and all created with the same numberSize. The design screen is 320 units wide, so the number has 100 units before it reaches the right edge. The loop creates each label, places it with setOrigin and never asks how wide it has become. "ENDING" and "NO." are constants and were evidently laid out by eye, but the number is the route's short name from the master data, and nothing bounds its length.

The title has the same weakness in another form. It is a bitmap-font label anchored at its top centre and placed at 160, the middle of the screen, so a line wider than 320 units passes the left and right edges by equal amounts. The master can give a break position, but createChLineString only puts in one line feed after that many characters. A break position of 0 leaves the title on the line or lines it is stored with, and even a broken title can have a half that is too wide.

The cause is therefore the same in both places: the size is chosen before the text is known, and the width of the finished label is never compared with the room it has. The remedy is to measure the label after it is created and to scale it down when it is too wide.

Measuring needs some care with units. A label's content size is in points and does not include the node's own scale, while createBMLabel puts both the design size and the screen scale into that scale. The width in design units is thus the content width times getScaleX(), divided by ViewHelper::getScale(). Once it is in design units, it can be compared directly with 320 and with the x values of the row, whatever the device.

For the number, the obvious step is to shrink only its own label into its 100 units. I decide against that. The labels hang from their top-left corner, so a smaller number would sit higher at its lower edge than "ENDING" and "NO." next to it, and the row would look broken. It would also make the number pay for the whole overflow, although it is the one part that says something specific.

Instead I treat the row as one line. It starts at 30 and ends where the number ends, so its width is 190 plus the number's width, and it has 290 units of room. When it is too wide, one factor applies to all three labels and to their distances from 30. The letters stay equal in size, the gaps shrink along with them, and the left margin does not move. Since the tops already agree, no vertical correction is needed.

Take a number that is drawn 150 units wide. Today it starts at 220 and ends at 370, so its last 50 units are off the screen. With the common factor, the row is 340 wide against 290, which gives about 0.853. "NO." then starts at about 136.6 and the number at about 192.1, and the number is about 127.9 wide, so it ends at 320. Shrinking the number alone would have needed a factor of 0.667, which is a good deal smaller for the same text.

A number 80 units wide shows the other side. The row is 270 wide and fits, so the factor is exactly 1. Multiplying the scale by 1 changes nothing, and 30 + (155 - 30) and 30 + (220 - 30) give 155 and 220 again without any rounding. Cards that fit today therefore keep their positions and sizes to the last bit, which matters because existing tests probably check them.

For the title, the room is the full 320 units, because it is centred on the screen. A title 400 units wide spans from -40 to 360 today; with a factor of 0.8 it spans exactly from 0 to 320. The content width of a label is that of its widest line, so a title with a break is judged by its longer half, and both halves shrink together. Its top stays where it is, because scaling works around the anchor and the anchor is at the top.

I considered wrapping the title with setMaxLineWidth instead of shrinking it. That would keep the letters large, but it would add line breaks that nobody chose, possibly in the middle of a word, and a title that already has its own break could grow to three lines and move further down the card. The master has a column for the break position, so where to break is a decision for the data. Shrinking changes no text and can only make the title lower, never taller.

The order of work in the number row has to change for this. The factor depends on the last label, while the first one has to be placed with it, so all three labels must exist before any of them is placed. I keep the label in the Part entry and use one loop to create the labels and a second one to place them. They are still added as children in the same order and keep the same delays of 0.5, 1.0 and 1.5 seconds, so the sequence on screen is unaffected.

Missing labels still need handling. createBMLabel returns null when the font cannot be loaded, and today such a label drops only its own part. The second loop keeps that check, and the measuring function gives 0 for null, so a missing number leaves the row at its designed size. The title falls back to a plain node, whose content width is 0 as long as nobody gives it a size, so it gets a factor of 1 and still carries the timing for the button. An empty number behaves the same way.

I set no lower limit for the factor. An absurdly long name would become tiny, but a limit would cut the text off again, and real names are probably only somewhat too long. I also keep the bound at the screen's edge rather than adding a margin, because a margin would shrink titles that are fully on the screen today.

A test should create the card for a route whose number is too wide and check that all three labels have the same scale, that "ENDING" still starts at 30 and that the number's bounding box ends at 320 design units, with a small tolerance for float rounding. A second case should use an overlong title, with and without a break position, and check that its box lies between 0 and 320 while its top stays put. A third should pin the present positions and scales for a route whose texts fit. Running these at more than one screen scale would also guard the conversion from points to design units.

@@ -4,6 +4,9 @@
  * reveal the number row piece by piece, the title after it, and the title's last action brings in
  * the button. Pressing the button fades a curtain in, and only when that is done does the parent
  * hear of the close. The card does not remove itself; that is left to the parent.
+ * The number and the title come from the route master and may be of any length: a number row or a
+ * title that would pass the edge of the screen is drawn smaller, so that it ends there, while one
+ * that fits keeps its designed size and place.
  */
 #include "story/EndingEventView.h"
 
@@ -40,6 +43,32 @@
 constexpr float fade = 0.2f;
 constexpr float titleWait = 2.5f;
 constexpr float closeFade = 0.4f;
+// Where the three parts of the number row start, in design units. The gaps suit the fixed words; the
+// number itself has what is left up to the right edge of the screen.
+constexpr float endingX = 30;
+constexpr float noX = 155;
+constexpr float numberX = 220;
+
+// The width a label takes on the screen, in design units. The content size is in points and leaves
+// out the node's own scale, which holds both the design size and the screen scale. A label that
+// could not be made takes no width.
+float getDrawnWidth(const engine::Node* node) {
+    if (!node)
+        return 0;
+    return node->getContentSize().width * node->getScaleX() / ViewHelper::getScale();
+}
+
+// The factor that brings width down to room. It is exactly 1 when the width fits already, so such a
+// text is drawn just as designed.
+float getShrinkFactor(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// Multiplies the scale the node already has instead of replacing it, since a label's design size is
+// part of that scale.
+void shrinkNode(engine::Node* node, float factor) {
+    node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
 
 } // namespace
 
@@ -63,6 +92,7 @@
         engine::Log::format(logTag, "route %d has no route row; the card shows no name", routeId);
     std::string title = VelmUtil::getColumnText(route, 3);
     // A break position of 0 leaves the title as stored; any other value is passed on to split it.
+    // Neither promises that every line fits the screen, so the finished label is measured below.
     int breakAt = VelmUtil::getColumnInt(route, 4);
     if (breakAt != 0)
         title = VelmUtil::createChLineString(title, breakAt);
@@ -77,9 +107,13 @@
     if (!titleLabel)
         titleLabel = engine::Node::create(); // keeps the button's timing without the font
     // Anchored at its top centre, so a title of two lines grows downward, away from the number
-    // row.
+    // row, and a title that is shrunk keeps its top edge and stays centred.
     titleLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
-    ViewHelper::setOrigin(titleLabel, 160, float(numberRowY - 50), true);
+    // Centred on the screen, the title has the whole width as its room. The label is as wide as its
+    // widest line, so the longer half of a broken title decides for both.
+    float titleFactor = getShrinkFactor(getDrawnWidth(titleLabel), ViewHelper::screenWidth);
+    shrinkNode(titleLabel, titleFactor);
+    ViewHelper::setOrigin(titleLabel, ViewHelper::screenWidth / 2, float(numberRowY - 50), true);
     titleLabel->setOpacity(0);
     addChild(titleLabel, 0, titleTag);
     // The title starts at 2.5 seconds, after the last number part, which starts at 1.5. It is
@@ -122,14 +156,35 @@
         std::string text;
         float x;
         float delay;
+        engine::Label* label = nullptr;
     };
-    for (const Part& part : {Part{"ENDING", 30, 0.5f}, Part{"NO.", 155, 1.0f}, Part{number, 220, 1.5f}}) {
-        engine::Label* label = ViewHelper::createBMLabel(part.text, StoryFiles::TM_FONT, white, numberSize);
-        // A label that cannot be made drops only its own part; the others keep their fixed place
-        // and delay.
+    Part parts[] = {
+        {"ENDING", endingX, 0.5f},
+        {"NO.", noX, 1.0f},
+        {number, numberX, 1.5f},
+    };
+    // All labels are made before the first is placed, because the width of the last one decides the
+    // size of the whole row.
+    for (Part& part : parts)
+        part.label = ViewHelper::createBMLabel(part.text, StoryFiles::TM_FONT, white, numberSize);
+
+    // The row reaches from the start of "ENDING" to the end of the number. One factor serves all
+    // three parts, so a long number does not end up in smaller letters than the words before it.
+    float numberWidth = getDrawnWidth(parts[2].label);
+    float rowWidth = (numberX - endingX) + numberWidth;
+    float rowRoom = ViewHelper::screenWidth - endingX;
+    float rowFactor = getShrinkFactor(rowWidth, rowRoom);
+
+    for (const Part& part : parts) {
+        engine::Label* label = part.label;
+        // A label that cannot be made drops only its own part; the others keep their place and
+        // delay.
         if (!label)
             continue;
-        ViewHelper::setOrigin(label, part.x, float(numberRowY));
+        shrinkNode(label, rowFactor);
+        // The distances within the row shrink with the letters; its left edge stays where it is.
+        float x = endingX + (part.x - endingX) * rowFactor;
+        ViewHelper::setOrigin(label, x, float(numberRowY));
         label->setOpacity(0);
         addChild(label);
         ViewHelper::viewFadeWithDelay(label, part.delay, fade, true);
